In the archive layout tests, a failure in the test's own plumbing can pass for a result. When makeLayout() or run() hits a database error, the failure is recorded but the test function carries on with an incomplete archive. rows() answers 0 when its query fails, so a check expecting a count of 0 passes without anything having been counted. The two "no such row" checks in lookUps() also pass when the look-up itself fails. A set-up error should end the test there, and a failed read should never satisfy a check. The log should name the failing statement.

The helpers at the top of this file decide how far the tests can be trusted, and they let a database error through in two ways. makeLayout() and run() check the error with QCOMPARE inside the helper itself. rows() does not look at the error at all.

The first way comes from how the Qt Test macros work. A failing QCOMPARE records the failure and then executes a plain return, and that return leaves only the function in which the macro stands. Inside makeLayout() it therefore leaves makeLayout(), and the test function continues with its next line. The comment there says that an error stops the building at once so that no test goes on with half a layout unnoticed. The building does stop, but the test goes on.

Take deleteOfANamedRowIsRefused as an example, and suppose that one CREATE TABLE statement is refused. Today the QCOMPARE in the loop fails, makeLayout() returns, and the test proceeds to insert the VAT rates and the article, then binds its DataSource on whatever tables exist. The test is marked as failed, but the later errors are consequences of the first one, and a reader has to work out which one matters. With the new lines makeLayout() returns false, QVERIFY fails in the test function, and the function ends before the first insert.

The second way is worse, because it can hide a fault completely. rows() calls sqlScalar() without an error argument and converts the result with toInt(). On a failed statement sqlScalar() has no first row, so it gives an invalid QVariant, and toInt() turns that into 0. A count that is expected to be 0 then matches, although nothing was counted.

An example with values: for a query such as SELECT COUNT(*) on a table whose name is mistyped, rows() returns 0 today, and a comparison with 0 passes. With the new lines the same call returns kNothingRead, which is -1, and the comparison fails. For a correct query on an empty table, COUNT(*) yields a real 0, so rows() still returns 0 and the check still passes. Checks that a delete removed the owned rows are probably of exactly this form, so the distinction matters in this file.

For the set-up I let the helpers return bool and put QVERIFY around each call in the test functions. The macro then stands where its return does what is needed. An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easily forgotten. With [[nodiscard]] on the bool helpers the compiler can warn when a new test drops the result.

makeLayout() runs its statements on the connection that Archive::create() returns, while run() uses Archive::archive(). Both need the same execution and error check, so I put that into one helper, runOn(), which takes the connection as a parameter. makeLayout() returns false at the first statement that fails, which preserves the early stop that the comment promises.

Moving the check out of the helper has a cost: QVERIFY in the test function reports only that the expression was false, and for makeLayout() that does not say which statement was at fault. So the helpers write the SQL text to the test log together with engineErrorText(). That function describes the first statement that failed since the last clearEngineErrorText(), so each helper has to clear it before it runs its own statement. Otherwise an earlier, expected failure could be reported as the cause.

For rows() I choose a return value that no check expects, instead of an error parameter or an optional. The function is used directly inside QCOMPARE against an int, and a plain int keeps those comparisons as they are. A count is never negative, and the keys that these tests insert are positive, so -1 cannot match by accident. QCOMPARE cannot be used inside rows() anyway, because its bare return does not compile in a function that returns int.

A null value needs a decision too. The present comment says that a null reads as 0, and that has the same weakness: a field that was never written looks like a stored 0. I treat a null, and a query without any row, as nothing read. COUNT(*) always produces a value, so counts are unaffected by this, and a single field that is read back should hold a number. The comment above rows() has to change accordingly.

lookUps() contains the same confusion in two checks of the program's own functions. fnRecordExists() returns false when no row matches, but also when the look-up fails, and fnLookupValue() gives a null value in both cases. The check for 6 March 2004 and the check for user 9 would therefore both pass if the query behind them were broken. Both functions accept a DbError pointer, so I pass one and require DbError::None beside the existing check.

That requires err to be declared earlier, at the first of these two checks, and the later declaration has to go. The look-up with the malformed field name still starts from a clean state, because err has just been compared with None when that call is reached. The check that it reports an error therefore keeps its meaning. Finding no row is an ordinary answer for both look-ups according to their declarations, so None is the right expectation.

The SQL of the test data stays the same statement by statement. Wrapping the calls in QVERIFY makes several lines too long, so some string literals are split at another point, but the adjacent literals join to the same text. In promotionDeleteClearsItsArticles the trigger is created only when clearingFails is set. QVERIFY can stand as the body of that if, because the macro expands to a single statement. This call matters in particular, since without the trigger the aborted case would not be testing a failure at all.

What has to hold afterwards is that every existing check keeps its expected value and that the successful path behaves as before. The new QCOMPARE lines in lookUps() pin down that an absent row is not reported as an error. I do not add a test that breaks the helpers on purpose, because a deliberate failure in the set-up would have to be marked as expected and would say little about the archive. Nothing outside this file has to change, since the helpers live in its unnamed namespace and the functions they call are already declared in the headers it includes.

@@ -34,35 +34,65 @@
     return lng(QStringLiteral("AGGIORNA RECORD"), QStringLiteral("Elimina"));
 }
 
+// What rows() returns when its query gave no value. No count and no key of these tests is negative,
+// so it never equals an expected number.
+constexpr int kNothingRead = -1;
+
+// Writes the statement and the engine's description of its failure to the test log, because the
+// check that fails in the test function shows neither.
+void logFailedStatement(const QString& sql)
+{
+    qWarning("Statement without result: %s (%s)", qPrintable(sql), qPrintable(engineErrorText()));
+}
+
+// Runs one statement on db and tells whether it went through. A failed QVERIFY or QCOMPARE leaves
+// only the function it stands in, so the helpers return their outcome and the test function checks
+// it: that way an error ends the test itself.
+[[nodiscard]] bool runOn(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    // The engine's text is that of the first failure since it was cleared, so an older one goes.
+    clearEngineErrorText();
+    DbError err = DbError::None;
+    sqlExec(db, sql, values, &err);
+    if (err == DbError::None)
+        return true;
+    logFailedStatement(sql);
+    return false;
+}
+
 // Every table of the archive layout, empty.
-void makeLayout()
+[[nodiscard]] bool makeLayout()
 {
     // Creates the archive at the configured path, then runs the statements of each table in the
-    // order tableDDL gives them. An error stops the building at once, so no test goes on with half
-    // a layout unnoticed.
+    // order tableDDL gives them. An error stops the building at once, and the false returned stops
+    // the test, so none goes on with half a layout.
     QSqlDatabase db = Archive::create(config().sDatabase);
     for (const TableDef& t : archiveTables())
-        for (const QString& sql : tableDDL(t)) {
-            DbError err = DbError::None;
-            sqlExec(db, sql, {}, &err);
-            QCOMPARE(err, DbError::None);
-        }
-}
-
-// Runs one statement with its values bound to the question marks and fails the test on an error,
-// so that a mistake in the test data is not taken for a fault of the code under test.
-void run(const QString& sql, const QVariantList& values = {})
-{
+        for (const QString& sql : tableDDL(t))
+            if (!runOn(db, sql))
+                return false;
+    return true;
+}
+
+// Runs one statement on the archive with its values bound to the question marks. The test checks the
+// result, so that a mistake in the test data is not taken for a fault of the code under test.
+[[nodiscard]] bool run(const QString& sql, const QVariantList& values = {})
+{
+    return runOn(Archive::archive(), sql, values);
+}
+
+// Returns the first value of a query as a number, used for counts and for single fields alike. A
+// failed query, a query without rows and a null value give kNothingRead and not 0, so that a check
+// for 0 passes only on a 0 that was read.
+int rows(const QString& sql)
+{
+    clearEngineErrorText();
     DbError err = DbError::None;
-    sqlExec(Archive::archive(), sql, values, &err);
-    QCOMPARE(err, DbError::None);
-}
-
-// Returns the first value of a query as a number, used for counts and for single fields alike. A
-// null value reads as 0.
-int rows(const QString& sql)
-{
-    return sqlScalar(Archive::archive(), sql).toInt();
+    const QVariant first = sqlScalar(Archive::archive(), sql, {}, &err);
+    if (err == DbError::None && !first.isNull())
+        return first.toInt();
+    logFailedStatement(sql);
+    return kNothingRead;
 }
 } // namespace
 
@@ -82,10 +112,10 @@
     {
         TestProgramFolder home;
         ScriptedPrompt prompt;
-        makeLayout();
-        run("INSERT INTO tblAliquoteIVA (IDAliquota, sDescrizione, dAliquota) VALUES (1, 'Ordinaria', 20), "
-            "(2, 'Ridotta', 10)");
-        run("INSERT INTO tblArticoli (IDArticolo, sDescrizione, IDAliquota) VALUES (1, 'Vite', 1)");
+        QVERIFY(makeLayout());
+        QVERIFY(run("INSERT INTO tblAliquoteIVA (IDAliquota, sDescrizione, dAliquota) VALUES "
+                    "(1, 'Ordinaria', 20), (2, 'Ridotta', 10)"));
+        QVERIFY(run("INSERT INTO tblArticoli (IDArticolo, sDescrizione, IDAliquota) VALUES (1, 'Vite', 1)"));
         DataSource ds;
         QVERIFY(fnSetRecordSource(ds, "SELECT * FROM tblAliquoteIVA", "IDAliquota"));
         // No table or key was set by hand, so the source has worked out the key field from the
@@ -120,15 +150,16 @@
     {
         TestProgramFolder home;
         ScriptedPrompt prompt;
-        makeLayout();
-        run("INSERT INTO tblArticoli (IDArticolo, sDescrizione) VALUES (1, 'Vite'), (2, 'Dado')");
-        run("INSERT INTO tblMagazzino (IDMagArticolo, IDArticolo) VALUES (1, 1), (2, 2)");
+        QVERIFY(makeLayout());
+        QVERIFY(run("INSERT INTO tblArticoli (IDArticolo, sDescrizione) VALUES (1, 'Vite'), (2, 'Dado')"));
+        QVERIFY(run("INSERT INTO tblMagazzino (IDMagArticolo, IDArticolo) VALUES (1, 1), (2, 2)"));
         // Movements 1 and 2 belong to article 1 and movement 3 to article 2, so deleting article 1
         // must leave exactly one.
-        run("INSERT INTO tblMovMagazzino (IDMovMagazzino, IDArticolo, iQtaIn) VALUES (1, 1, 5), (2, 1, 3), "
-            "(3, 2, 1)");
-        run("INSERT INTO tblEMail (IDEMail, sOggetto) VALUES (1, 'Offerta')");
-        run("INSERT INTO tblDestinatari (IDDestinatario, IDEMail, IDAnagrafica) VALUES (1, 1, 7), (2, 1, 8)");
+        QVERIFY(run("INSERT INTO tblMovMagazzino (IDMovMagazzino, IDArticolo, iQtaIn) VALUES "
+                    "(1, 1, 5), (2, 1, 3), (3, 2, 1)"));
+        QVERIFY(run("INSERT INTO tblEMail (IDEMail, sOggetto) VALUES (1, 'Offerta')"));
+        QVERIFY(run("INSERT INTO tblDestinatari (IDDestinatario, IDEMail, IDAnagrafica) VALUES "
+                    "(1, 1, 7), (2, 1, 8)"));
 
         DataSource articles;
         // The source holds article 1 alone, through a bound value and with no order given, so the
@@ -166,15 +197,16 @@
         QFETCH(bool, clearingFails);
         TestProgramFolder home;
         ScriptedPrompt prompt;
-        makeLayout();
-        run("INSERT INTO tblPromozioni (IDPromozione, sDescrizione) VALUES (1, 'Estate'), (2, 'Natale')");
-        run("INSERT INTO tblArticoli (IDArticolo, sDescrizione, IDPromozione) VALUES (1, 'Vite', 1), "
-            "(2, 'Dado', 2), (3, 'Rondella', 1)");
+        QVERIFY(makeLayout());
+        QVERIFY(run("INSERT INTO tblPromozioni (IDPromozione, sDescrizione) VALUES "
+                    "(1, 'Estate'), (2, 'Natale')"));
+        QVERIFY(run("INSERT INTO tblArticoli (IDArticolo, sDescrizione, IDPromozione) VALUES "
+                    "(1, 'Vite', 1), (2, 'Dado', 2), (3, 'Rondella', 1)"));
         // The trigger aborts an update of the promotion field on articles, which is the write that
         // follows the removal of the promotion itself.
         if (clearingFails)
-            run("CREATE TRIGGER noClear BEFORE UPDATE OF IDPromozione ON tblArticoli "
-                "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+            QVERIFY(run("CREATE TRIGGER noClear BEFORE UPDATE OF IDPromozione ON tblArticoli "
+                        "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
 
         DataSource ds;
         QVERIFY(fnSetRecordSource(ds, "SELECT * FROM tblPromozioni", "IDPromozione"));
@@ -198,15 +230,15 @@
     void valuesAreTypedByTheLayout()
     {
         TestProgramFolder home;
-        makeLayout();
+        QVERIFY(makeLayout());
         // Amounts are stored as whole numbers of hundred-thousandths: 1234560 is 12,3456, and the
         // 0,5 written further down becomes 50000.
-        run("INSERT INTO tblMovCassa (IDMovCassa, dtData, sDescrizione, curImportoAvereE, IDDocFiscale) "
-            "VALUES (1, '2004-03-25', 'Vendita', 1234560, 0)");
+        QVERIFY(run("INSERT INTO tblMovCassa (IDMovCassa, dtData, sDescrizione, curImportoAvereE, "
+                    "IDDocFiscale) VALUES (1, '2004-03-25', 'Vendita', 1234560, 0)"));
         // Stored values that a plain reading would get wrong: -1 must count as true, and 2.0004 in
         // a whole-number field must read as 2.
-        run("INSERT INTO tblScadenze (IDScadenza, dtData, bFatto, iPreavvisoGG) VALUES (1, '2004-03-05', -1, "
-            "2.0004)");
+        QVERIFY(run("INSERT INTO tblScadenze (IDScadenza, dtData, bFatto, iPreavvisoGG) VALUES "
+                    "(1, '2004-03-05', -1, 2.0004)"));
         DataSource till;
         QVERIFY(fnSetRecordSource(till, "SELECT * FROM tblMovCassa"));
         QCOMPARE(till.value("curImportoAvereE").value<Decimal>(), Decimal::fromRaw(1234560));
@@ -242,13 +274,13 @@
     void freeIdOfALayoutTable()
     {
         TestProgramFolder home;
-        makeLayout();
+        QVERIFY(makeLayout());
         // Starts from an error value, so that None afterwards proves that the call itself has set
         // it.
         DbError err = DbError::Other;
         QCOMPARE(fnGetFreeID("tblAliquoteIVA", "PrimaryKey", &err), 1);
         QCOMPARE(err, DbError::None);
-        run("INSERT INTO tblAliquoteIVA (IDAliquota) VALUES (1), (2), (4)");
+        QVERIFY(run("INSERT INTO tblAliquoteIVA (IDAliquota) VALUES (1), (2), (4)"));
         // With 1, 2 and 4 taken, the gap at 3 is chosen and not 5.
         QCOMPARE(fnGetFreeID("tblAliquoteIVA"), 3);
         // 0 is returned when no key can be given, here because the table does not exist; the error
@@ -267,12 +299,15 @@
     void lookUps()
     {
         TestProgramFolder home;
-        makeLayout();
-        run("INSERT INTO tblScadenze (IDScadenza, IDUtente, dtData, sDescrizione) VALUES "
-            "(2, 1, '2004-03-05', 'Seconda'), (1, 1, '2004-03-05', 'Prima'), (3, 2, NULL, 'Altra')");
+        QVERIFY(makeLayout());
+        QVERIFY(run("INSERT INTO tblScadenze (IDScadenza, IDUtente, dtData, sDescrizione) VALUES "
+                    "(2, 1, '2004-03-05', 'Seconda'), (1, 1, '2004-03-05', 'Prima'), (3, 2, NULL, 'Altra')"));
         // Several conditions must all hold for the same row.
         QVERIFY(fnRecordExists("tblScadenze", {{"dtData", QDate(2004, 3, 5)}, {"IDUtente", 1}}));
-        QVERIFY(!fnRecordExists("tblScadenze", {{"dtData", QDate(2004, 3, 6)}}));
+        // A look-up that fails answers false as well, so "no such row" counts only without an error.
+        DbError err = DbError::None;
+        QVERIFY(!fnRecordExists("tblScadenze", {{"dtData", QDate(2004, 3, 6)}}, &err));
+        QCOMPARE(err, DbError::None);
         // An empty value finds the row whose date is NULL. In SQL a comparison with = is never
         // true for NULL, so this case needs a test of its own in the query.
         QVERIFY(fnRecordExists("tblScadenze", {{"dtData", QVariant()}}));
@@ -281,8 +316,9 @@
         QCOMPARE(fnLookupValue("tblScadenze", "sDescrizione", {{"IDUtente", 1}}).toString(),
                  QStringLiteral("Prima"));
         QCOMPARE(fnLookupValue("tblScadenze", "dtData", {{"IDScadenza", 2}}).toDate(), QDate(2004, 3, 5));
-        QVERIFY(fnLookupValue("tblScadenze", "sDescrizione", {{"IDUtente", 9}}).isNull());
-        DbError err = DbError::None;
+        // A failed look-up gives a null value too, so here as well the error must be None.
+        QVERIFY(fnLookupValue("tblScadenze", "sDescrizione", {{"IDUtente", 9}}, &err).isNull());
+        QCOMPARE(err, DbError::None);
         // A field name is not accepted as a piece of SQL: pasted into the query, this one would
         // make a condition that holds for any row. The call answers false and reports an error.
         QVERIFY(!fnRecordExists("tblScadenze", {{"IDUtente = 1 OR 1", 1}}, &err));
